The fuzz harness pushes its input through the connection's frame reader in uneven chunks, but it never checks that the frames coming out are the ones that went in. A reader that drops, shifts or corrupts bytes when a frame is split across reads would go unnoticed, because a damaged body merely fails to decode, and that is allowed. The harness should abort when a frame's body, a too-large frame's announced length, the reader's account of an incomplete frame, or the room it offers for the next read is wrong for the given input.

The loop in `LLVMFuzzerTestOneInput` copies the input into the space that `FrameReader` offers, commits it, and calls `Next` until there is no further frame. Each body goes straight to `CheckMessage`, and the harness never compares that body with the input it came from. The only thing it demands of the reader itself is that a `TOO_LARGE` result carries a `declared` above `wire::MAX_BODY_AFTER_LOGIN`.

This leaves the framing half of the target almost untested. The comment at the top allows a decode to fail as long as the output stays as it was, so a body that the reader has mangled looks just like ordinary fuzz garbage. A lost frame, or a `NEED_MORE` returned although the frame is complete, is equally silent, because the loop simply breaks and carries on. The uneven chunks exist to provoke such mistakes, but nothing notices them when they happen.

The input is a ready-made oracle. The harness holds all of `data`, so it can work out where each frame starts without any buffering. I keep a `frameStart` offset for the first frame not yet handed out, and read the header there with `wire::ReadFrameLength`. The alternative is to run a second `FrameReader` with everything fed in one go and compare the two. That would share the reader's own mistakes, and would only catch those that depend on the chunking.

When `Next` returns a frame, `CheckFrame` requires the header and the whole body to lie within the bytes fed so far, the length to be within the limit, and the body to equal the input bytes after the header. It returns the offset of the next frame, so `frameStart` can never pass `at`, and the subtraction `at - frameStart` cannot wrap. This check comes before `CheckMessage`, so a framing mistake is caught as one before the decoder sees its result.

`NEED_MORE` deserves as much attention, since that is where a stuck reader would hide. `Pending()` is documented as the bytes held of an incomplete frame and `PendingLength()` as its announced length once the header has arrived, so both can be compared with the input. `CheckNeedMore` also rejects an announced length above the limit, which should have been `TOO_LARGE`, and a frame whose bytes are already all there. An empty body falls under the last rule: four zero bytes are a complete frame, and waiting for more after them is wrong.

Take the input `00 00 00 02 80 C0`, with five bytes fed so far. The present loop accepts `NEED_MORE` without looking further. With the new checks `Pending()` must be 5 and `PendingLength()` must be 2, and the wait is justified because only one body byte has arrived. Once the sixth byte is in, the body must be exactly `80 C0` and `frameStart` moves to 6. If the reader handed out `00 80` instead, the present code would pass it to the decoder and probably see nothing but a failed decode, whereas `CheckFrame` aborts.

For `FF FF FF FF` the right result is `TOO_LARGE` with `declared` equal to 4294967295. Today a reader that reported 16777215 would also pass, because that value is above the limit of 1048576 as well. The new comparison with the header in the input rejects it. I also require that the four header bytes have been fed before they are read from `data`, so the harness only judges the reader on what it has been given.

`Space()` promises at least 4 KiB, and the loop relies on getting some room. If the space were empty, `n` would be 0, `at` would not advance, and the target would probably spin until the fuzzer's timeout. Aborting when the size is below the documented minimum turns that into an immediate failure. The call to `std::min` next to it also needs `<algorithm>`, which the includes lack, so I add that along with `<string_view>` for the type the new helper takes.

The decoding checks and the parameter check on the raw input stay as they are, and the comment at the top needs to mention the new promise about frames. The extra work is one comparison per body and a few integer checks per `Next` result, with no allocation in the helpers, so the cap on single allocations is not affected. The corpus should include a header split across two chunks, several frames in one chunk, an empty body, and a length just above the limit, because those inputs exercise the new conditions most directly.

@@ -2,11 +2,14 @@
 // by the connection's frame reader (in uneven chunks) with each body decoded as a message, and
 // once as a parameter object alone. Beyond "no crash" it checks the contract: a failed decode
 // leaves its output as it was, and whatever decodes encodes again and reads back to the same
-// bytes. Hostile counts must not allocate: the ctest run caps single allocations.
+// bytes. The frames must be exactly those the input holds, however the chunks split them.
+// Hostile counts must not allocate: the ctest run caps single allocations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/realtime/WireCodec.h"
 #include "engine/realtime/detail/Transport.h"
@@ -47,14 +50,40 @@
     (void)p.ToJson();   // the log dump copes with anything that decoded
 }
 
+// The reader handed out `body`: it must be the frame at `start` of the input, and all of that
+// frame must be among the `fed` bytes. Returns where the next frame starts.
+std::size_t CheckFrame(const std::uint8_t* data, std::size_t start, std::size_t fed, std::string_view body) {
+    if (fed - start < wire::FRAME_HEADER_BYTES) std::abort();
+    const std::size_t length = wire::ReadFrameLength(data + start);
+    const std::size_t bodyAt = start + wire::FRAME_HEADER_BYTES;
+    if (length > wire::MAX_BODY_AFTER_LOGIN || fed - bodyAt < length) std::abort();
+    if (body != std::string_view(reinterpret_cast<const char*>(data + bodyAt), length)) std::abort();
+    return bodyAt + length;
+}
+
+// The reader wants more: the `fed` bytes must end before the frame at `start` is complete, and
+// what the reader tells about that frame must match the input.
+void CheckNeedMore(const detail::FrameReader& reader, const std::uint8_t* data, std::size_t start, std::size_t fed) {
+    const std::size_t held = fed - start;
+    if (reader.Pending() != held) std::abort();
+    const auto announced = reader.PendingLength();
+    if (announced.has_value() != (held >= wire::FRAME_HEADER_BYTES)) std::abort();
+    if (!announced) return;
+    if (*announced != wire::ReadFrameLength(data + start)) std::abort();
+    if (*announced > wire::MAX_BODY_AFTER_LOGIN) std::abort();            // should have been TOO_LARGE
+    if (held - wire::FRAME_HEADER_BYTES >= *announced) std::abort();      // should have been FRAME
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     detail::FrameReader reader;
     std::size_t at = 0;
+    std::size_t frameStart = 0;   // where the first frame not yet handed out starts in `data`
     std::size_t chunk = 1;
     while (at < size) {
         const auto space = reader.Space();
+        if (space.size() < 4 * 1024) std::abort();   // the room the reader promises
         const std::size_t n = std::min({chunk, size - at, space.size()});
         std::memcpy(space.data(), data + at, n);
         reader.Commit(n);
@@ -64,12 +93,18 @@
         std::uint32_t declared = 0;
         for (;;) {
             const auto result = reader.Next(wire::MAX_BODY_AFTER_LOGIN, body, declared);
-            if (result == detail::FrameReader::Result::NEED_MORE) break;
+            if (result == detail::FrameReader::Result::NEED_MORE) {
+                CheckNeedMore(reader, data, frameStart, at);
+                break;
+            }
             if (result == detail::FrameReader::Result::TOO_LARGE) {
                 if (declared <= wire::MAX_BODY_AFTER_LOGIN) std::abort();
+                if (at - frameStart < wire::FRAME_HEADER_BYTES) std::abort();
+                if (declared != wire::ReadFrameLength(data + frameStart)) std::abort();
                 at = size;   // the connection would close here
                 break;
             }
+            frameStart = CheckFrame(data, frameStart, at, body);
             CheckMessage(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         }
     }
